In MediaDisplay::refresh, the status line's text and the file name to shorten in it are chosen by two separate expressions. Both test the shown message and the player's status text again, so a change to one can leave the text paired with the wrong name. Make that choice once, so that the two always belong together. What the status line shows must stay exactly the same.

The status line receives two values through setStatus: the text, and the file name inside it that may be shortened first. Today refresh works them out separately. The text comes from a nested conditional that takes message_ if it is set, the state word if the player's own text is empty, and that text otherwise. The name comes from a second conditional, `message_.isEmpty() && !text.empty()`, which restates the one branch where the player's own text was chosen. The results agree, but only because someone kept the two conditions in step. If a further kind of status is added to the first and forgotten in the second, the line gets a name that does not belong to its text.

There are really two decisions here. The first is whether a temporary message replaces the player's status, and this belongs in refresh because it depends on message_. The second is what the player says about itself, and this needs only the player's public accessors. I therefore want a small struct that holds the text and its name together, and a file-local function playerStatus that fills it from a const MediaPlayer&. An if/else chain in refresh that assigns two mutable strings would also remove the repeated test, but it would lengthen refresh and leave both strings open to separate assignment. A private member function would need a declaration in the header, and nothing about this choice needs the display's private state.

Two inputs show that the results match. Suppose no message is set, the file is "/m/a.mp3" and statusText() gives "Cannot play a.mp3: bad header". The present conditionals choose that text and the name "a.mp3", and playerStatus returns the same pair from its last line. Now suppose statusText() is empty and the player is paused. The present code gives "Paused" with an empty name, and playerStatus does the same through its early return. When message_ is set and still current, the text is the message and the name is empty in both versions.

The order matters in one place. A message that the player's newer state has overtaken is cleared before the choice is made, and that check has to stay ahead of it so that the same refresh already shows the player's status. The separate read of statusText() at the top of this part goes away, since playerStatus does its own. While a message stays up, the text is then read only for the comparison in playerNow(). That should make no difference, because statusText() is a const query.

A test should pin down the text in four cases: a player with its own message, a player with an empty status text, a message on display, and a message replaced because the player's file or status text has changed. For the first case it is also worth checking a narrow line, where the file name should be shortened before the reason. The call to widenStatus directly afterwards still measures whatever setStatus was given, so the width handling needs no change.

@@ -34,6 +34,21 @@
 QString stateText(MediaPlayer::PlayState state) {
   const std::string_view name = playStateName(state);
   return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// What the status line is given: a text, and the file name inside it that gives way first when
+// the line is short (empty when the text is not known to hold one).
+struct StatusWords {
+  QString text;
+  QString name;
+};
+
+// The player's own status: its message, which names its file, or the word for its play state when
+// it has no message.
+StatusWords playerStatus(const MediaPlayer& player) {
+  const std::string text = player.statusText();
+  if (text.empty()) return {stateText(player.playState()), QString()};
+  return {QString::fromStdString(text), fileNameOf(player.fileName())};
 }
 
 }  // namespace
@@ -158,14 +173,10 @@
     const QSignalBlocker quiet(volume_);
     volume_->setValue(static_cast<int>(std::lround(player_.volume() * 100)));
   }
-  const std::string text = player_.statusText();
   // A newer state replaces the message: another file, or a problem the player reports itself.
   if (!message_.isEmpty() && playerNow() != playerAtMessage_) message_.clear();
-  const QString status = !message_.isEmpty() ? message_
-                         : text.empty()      ? stateText(player_.playState())
-                                             : QString::fromStdString(text);
-  // The player names its file in its own messages; that name gives way first when the line is short.
-  status_->setStatus(status, message_.isEmpty() && !text.empty() ? fileNameOf(player_.fileName()) : QString());
+  const StatusWords words = message_.isEmpty() ? playerStatus(player_) : StatusWords{message_, QString()};
+  status_->setStatus(words.text, words.name);
   widenStatus(status_->needsMoreThan(kStatusWidth));
   if (player_.playState() == MediaPlayer::PlayState::Playing)
     timer_->start();
